On a slow terminal, such as a serial line or a congested remote session, scheduled drawing can eat nearly all of the program's time. The timer counts its 16 ms from the start of a frame, so when the write takes longer, the next frame is already due as it ends, and the next change to the screen draws again. Scheduled frames should leave the program about as much time as the last write took, up to half a second, while fast terminals keep roughly today's rate. present() must still draw at once. After finish(), the timer should stop asking for frames and its thread should end.

The timer and the writer share one flag, frameDue_. tick() sleeps for frameInterval, raises the flag, and then sleeps until the flag is down again. writeFrame() lowers the flag and notifies the timer, and only afterwards does it build the bytes and pass them to terminal_->write(). The 16 ms therefore start when the frame starts, not when it has reached the terminal.

On a fast terminal that difference is negligible. On a slow one, terminal_->write() probably blocks until the line has taken the bytes. Suppose the write takes 200 ms. The flag goes down at 0 ms, the timer raises it again at about 16 ms, and the write returns at 200 ms. The next storeCells() or scrollUp() calls frameIfDue(), finds the flag up and starts another frame. The program gets one operation done between two long writes, and a long listing runs at the speed of the repaints.

The smallest remedy would be to lower the flag after the write instead of before it. The timer would then count from the end of the write, but the program would still get only 16 ms after 200 ms of drawing. The flag would also stay up while a resize or a stop is being written by another thread, so the program's next operation would run into mutex_ and wait for that write. I want the pause to follow the cost of the write, and I want the flag to be down while somebody is writing.

The obvious way to carry the cost across is for writeFrame() to time itself and store the duration for the timer. That needs another member in the class, shared between threads. It is not necessary, because the locks already hold the information. writeFrame() always runs with mutex_ held, and it lowers the flag before it writes. When tick() sees the flag go down, the writer holds mutex_ until the frame is out. If tick() then asks for mutex_, the time it waits is the duration of the write, apart from a small wake-up delay.

So tick() measures how long it takes to get mutex_, and pauseAfter() turns that into the next pause by clamping it between frameInterval and a longestPause of 500 ms. With the 200 ms write, the timer gets mutex_ at 200 ms, pauses another 200 ms and raises the flag at about 400 ms. The program then has half of the time to itself. A 2 ms write is clamped up to 16 ms, so the flag comes up at about 18 ms instead of 16 ms, and the rate on an ordinary terminal hardly moves.

The upper bound matters for two reasons. A write of 3 s would otherwise be followed by 3 s in which scheduled output does not appear at all, and the screen would look dead; with the bound the pause is 500 ms. The measurement can also span a stop of the whole process, because steady_clock probably goes on counting while the process is stopped. Without a bound, a long stop could turn into an equally long pause after the continue.

There is a second way into a long write. present(), terminalResized() and suspend() may write while the flag is down, and then writeFrame() has nothing to lower and sends no notification. Today the timer would finish its 16 ms in the middle of that write and raise the flag anyway. I therefore let tick() try mutex_ before it raises anything. If the lock is taken, it waits for it, treats the wait as the cost and pauses again. If present() starts a 200 ms write 6 ms before the timer's pause ends, the timer waits the remaining 194 ms, pauses 194 ms and raises the flag at about 394 ms. The cost comes out slightly too low, which is good enough.

Trying the lock has a small side effect. Any short holder of mutex_, such as bell(), also postpones the due frame by one frameInterval. The standard also permits try_lock to fail for no reason, with the same harmless result. No output is lost through this, since the model keeps what was drawn and the next frame or present() shows it.

Taking a second mutex in the timer thread calls for care with the order. writeFrame() takes timerMutex_ while mutex_ is held. If tick() asked for mutex_ while holding timerMutex_, the two threads could block each other for good. I give each wait in tick() its own scope, so the timer holds one of the two at most. Raising the flag does not need timerMutex_: the only thread that sleeps on the flag is the timer itself, and it tests the flag under timerMutex_ before it sleeps. Lowering it still needs that lock, for the reason already given in writeFrame().

The destructor stays correct. It sets timerStop_ under timerMutex_, notifies and joins. If the timer is waiting for mutex_ at that moment, it gets the lock when the writer is done, and the predicate of its next wait on timerWake_ returns true immediately, whatever the pause. The join must not happen with mutex_ held, and it does not, but I record that rule next to it because it is new.

finish() benefits from the same structure. At present the timer knows nothing of finished_. It can raise the flag after the last frame, and presentModel() then returns early without lowering it, so every later storeCells() takes mutex_ only to leave again. With the flag raised only under mutex_ and only after a look at finished_, that state cannot arise. finish() lowers a raised flag through writeFrame() and sets finished_ before it lets go of mutex_, and the timer returns at its next look. The destructor can still join a thread whose function has already returned.

present() needs no change in behaviour. The program calls it before every wait, so it has to draw at once however long the pause is, and it goes straight to presentModel() without looking at the flag. An idle program still costs no repeated wake-ups, because once a frame is due the timer sleeps until somebody takes it. lookFor() and the operations that only touch the model are not involved.

The timer's waiting code grows, so I keep the arithmetic and the timed lock in two small functions in the unnamed namespace. pauseAfter() is pure, and waitForWriter() does nothing but lock and report how long that took. tick() then reads as three steps: pause, raise, and wait for the frame to be written.

A test should use a pseudo-terminal whose reader drains slowly, keep storing cells, and check that the stores between two frames span a time comparable to the write rather than a single operation. Another should call present() directly after a long write and expect its bytes without the pause. A third should call finish(), wait well beyond 16 ms, store more cells, and check that nothing further arrives and that the display is destroyed promptly. Timing checks need generous margins, since the measurement depends on how soon the timer thread is scheduled.

@@ -1,14 +1,17 @@
 /*
  * Keeps a text screen in memory that the program's thread changes without locking, and hands it
  * over whole to a second renderer whose frames go to the terminal. A timer thread only raises
- * frameDue_; the next operation that checks the flag does the drawing itself. mutex_ guards the
- * presenter, the terminal's output and finished_, since a resize or a stop may arrive on another
- * thread, while timerMutex_ serves the handshake with the timer. Once finish() has run, nothing
- * more is written.
+ * frameDue_; the next operation that checks the flag does the drawing itself. The timer also
+ * measures how long each frame takes to write and lets the program run about as long before the
+ * next one, so that a slow terminal does not take all of its time. mutex_ guards the presenter,
+ * the terminal's output and finished_, since a resize or a stop may arrive on another thread,
+ * while timerMutex_ serves the handshake with the timer. Where both are held, mutex_ was locked
+ * first. Once finish() has run, nothing more is written and the timer's thread ends.
  */
 #include "platform/host/host_display.h"
 #include "platform/host/signals.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/host/terminal.h"
@@ -18,7 +21,28 @@
 namespace {
 
 constexpr CursorShape shapeAtStart{6, 7};
-constexpr auto frameInterval = std::chrono::milliseconds(16);
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between the end of one frame and the moment the next comes due: never shorter than
+// the first, and never longer than the second, so that the screen still looks alive on the
+// slowest line and a stop of the process in the middle of a frame is not taken for its cost.
+constexpr Clock::duration frameInterval = std::chrono::milliseconds(16);
+constexpr Clock::duration longestPause = std::chrono::milliseconds(500);
+
+// As long as the frame took to write, within the bounds: drawing then takes about half of the
+// program's time at most, until the upper bound cuts the pause short.
+Clock::duration pauseAfter(Clock::duration writing) {
+  return std::clamp(writing, frameInterval, longestPause);
+}
+
+// Locks the mutex that whoever writes to the terminal holds, and tells how long that took: the
+// rest of the write in progress, or next to nothing when there is none.
+Clock::duration waitForWriter(std::unique_lock<std::mutex>& terminalLock) {
+  const Clock::time_point asked = Clock::now();
+  terminalLock.lock();
+  return Clock::now() - asked;
+}
 
 }  // namespace
 
@@ -56,22 +80,50 @@
       timerStop_ = true;
     }
     timerWake_.notify_one();
+    // Never with mutex_ held: tick() may be waiting for it and could not end.
     timer_.join();
   }
 }
 
+// Holds only one of the two mutexes at a time: writeFrame() takes timerMutex_ under mutex_, so
+// asking for mutex_ under timerMutex_ could leave both threads waiting forever.
 void HostDisplay::tick() {
-  std::unique_lock lock(timerMutex_);
-  while (!timerStop_) {
-    timerWake_.wait_for(lock, frameInterval, [this] { return timerStop_; });
-    if (timerStop_) break;
-    frameDue_.store(true, std::memory_order_relaxed);
-    // Asleep until the frame is taken, so an idle program costs no wake-ups.
-    timerWake_.wait(lock, [this] { return timerStop_ || !frameDue_.load(std::memory_order_relaxed); });
+  Clock::duration pause = frameInterval;
+  while (true) {
+    {
+      std::unique_lock lock(timerMutex_);
+      if (timerWake_.wait_for(lock, pause, [this] { return timerStop_; })) return;
+    }
+    {
+      std::unique_lock terminalLock(mutex_, std::try_to_lock);
+      if (!terminalLock.owns_lock()) {
+        // Somebody writes without having waited for the flag: present(), a resize or a stop.
+        // That frame counts like any other, as far as it is seen from here.
+        pause = pauseAfter(waitForWriter(terminalLock));
+        if (finished_) return;
+        continue;
+      }
+      if (finished_) return;
+      // Under mutex_, so that the flag never rises during a write or after finish().
+      frameDue_.store(true, std::memory_order_relaxed);
+    }
+    {
+      // Asleep until the frame is taken, so an idle program costs no wake-ups.
+      std::unique_lock lock(timerMutex_);
+      timerWake_.wait(lock, [this] { return timerStop_ || !frameDue_.load(std::memory_order_relaxed); });
+      if (timerStop_) return;
+    }
+    // Whoever took the frame holds mutex_ until it is written.
+    std::unique_lock terminalLock(mutex_, std::defer_lock);
+    pause = pauseAfter(waitForWriter(terminalLock));
+    if (finished_) return;
   }
 }
 
 void HostDisplay::writeFrame() {
+  // The flag goes down before the write, not after it: tick() takes the time from here until
+  // mutex_ is free for the cost of the frame, and meanwhile the program's thread can change the
+  // model without running into a write by another thread.
   if (frameDue_.load(std::memory_order_relaxed)) {
     {
       // The flag is atomic, yet cleared under the timer's mutex: otherwise the notification could
@@ -85,6 +137,8 @@
   terminal_->write(bytes);
 }
 
+// Reached from a model change only while frameDue_ is up. The timer does not raise it during a
+// write, so such a change seldom has to wait for mutex_.
 void HostDisplay::presentModel() {
   if (!drawing()) return;
   std::lock_guard lock(mutex_);
@@ -136,6 +190,8 @@
   if (!finished_) terminal_->write("\a");
 }
 
+// Draws at once, however long the timer's pause: the program is about to wait, and what it has
+// drawn must show.
 void HostDisplay::present() { presentModel(); }
 
 void HostDisplay::terminalResized() {
@@ -174,6 +230,8 @@
   // be locked twice by one thread.
   model_.handOver(presenter_);
   writeFrame();
+  // writeFrame() has lowered frameDue_, and the timer looks at finished_ under mutex_ before it
+  // raises the flag: it ends instead, and later model changes never come to lock mutex_.
   finished_ = true;
   terminal_->write(presenter_.end());
 }
